The test for the first computer of an account is one long table on a single account, covering reports, relay clients, backups, pairing, vault key rotation, organizations and signing out. One broken command can make unrelated rows after it fail, and a failure message gives only the command's words, although some commands run several times. Please give each of these groups its own test on a fresh account, and make failures identify the exact row. No present row may be lost. Also check that signing in again after a plain sign-out really gives the same device, which today only a comment claims.

The test OnTheFirstComputerOfAnAccount signs in once and then pushes every command through one table. The rows start from whatever the earlier rows left in the account folder and at the service, and expect_cases uses EXPECTs, so it carries on after a mismatch. That suits a short sequence whose rows need each other. For this table it means that reports, relay clients, backups, pairing, rotation, organizations and signing out all share one account, although most of them have nothing to do with one another.

The cost shows when something breaks. If "rotate" goes wrong, the organization rows and the whole sign-out sequence still run on the account it left behind, and a reader has to work out which failures are consequences. The comment above the table already admits the coupling: it explains why "restore latest" precedes "snapshot", why "sync" precedes "rotate" and why --remove-device comes last, all in one paragraph about one order.

The failure messages add to the confusion. The string shown holds the command's words and nothing else. The table runs "relay" three times, for a waiting, an allowed and a disconnected client, and a mismatch in the output check carries the same "relay " prefix each time. The row with no arguments leaves shown empty, so its message names no row at all.

I want one test per group, each with its own computer and its own account. The fixture makes this cheap to write, because googletest builds a new one for each test and the service object is a member of it. Every test therefore starts with an empty service, and no cleanup between groups is needed.

One alternative is to keep the single table and make it stop at the first mismatch. That would remove the misleading follow-up failures, but it would also hide real ones: a fault in the relay rows would keep the sign-out rows from running. Another is to sign in several times inside one test body, but then the groups would still share a service and a test name. Separate tests report separately and can be run separately, so I prefer them.

Each new test needs the first sign-in with its code and two answers, so I move that into a fixture function, sign_in. It holds an ASSERT, and an ASSERT inside a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops at once when it has no account. The function also prints standard error on failure, which the present ASSERT does not. The test with the escape byte in its address performs the same sign-in, so the address is a parameter and that test uses the function too.

For the messages I count rows from 1 and put the number before the words. In the relay table, the second "relay" row is the fourth row. Today a failure there would be marked "relay ", just as for the other "relay" rows; afterwards it is marked "row 4: relay ". The row with no arguments in the first-computer table goes from an empty string to "row 1: ". The change sits in expect_cases, so the never-signed-in table and the parsing table get the numbers as well.

I keep OnTheFirstComputerOfAnAccount as the name for the reports that come straight after signing in, so anything that selects it by name still finds a test. It keeps the rows for no arguments, "devices" and "orgs". I add "status" by name at the end, expecting the same text as the row without arguments, since the two are the same report and none of the commands between them should alter it.

In the relay test the existing rows stay in their order, because each "relay" row depends on the step before it. Malformed ids are refused today only after the client has been allowed. I also try both of them while it is waiting, then run "relay" again and expect the identical waiting line. For example, kClient.substr(1) gives exit code 1 and the sentence about a connected client's id, and the list that follows must be unchanged. The sentence now occurs four times, so it becomes a local constant.

The backup rows move across untouched, with "restore latest" still ahead of "snapshot". The pairing rows are all refusals, and today nothing checks that a refusal leaves the devices alone. I finish that group with a "devices" row that expects the one active computer and its id, the same text the report test expects directly after the sign-in.

The rotation gets a small table of its own: "sync", "rotate", "sync". The first "sync" reports versions up to 1, as now. The second should report versions up to 2, which is what the present comment implies when it says "sync" comes first so that it still reports version 1. The organization test keeps its two refusals and ends with "orgs", which should still print nothing, as the account belongs to no organization.

Signing out deserves the most care. In the present table the second sign-in happens after a rotation, so it also shows that a device returning later still holds its key once the version has moved on. Splitting carelessly would lose that. I therefore run "sync" and "rotate" at the start of the sign-out test too, in the order they have today, and keep the sign-in row that gives only the code.

The comment in that part says that signing in again is the same device, but no check compares ids. I read the account id and the device id before the table, end the table after the second sign-in, and compare both with what the account folder holds then. The rows for --remove-device and the final status report follow in a second table on the same computer, so their starting state is the one they have now.

The price is time: there are seven tests where there was one, and each probably starts its own loopback service and makes its own vault. I accept that for failures that stay inside their group. The header comment and the comment on expect_cases have to describe the new layout, and the paragraph about the one big order has to be divided among the tests it concerns. All present rows keep their expected exit code, output and standard error.

@@ -1,7 +1,8 @@
 // Every command of the account tool against the loopback account service,
 // with its exact output and exit code: first on a computer that never
-// signed in, then on the first computer of an account, then the parsing
-// rules of the command line itself.
+// signed in, then on the first computer of an account, with a test and an
+// account of its own for each group of commands, then the parsing rules of
+// the command line itself.
 #include <gtest/gtest.h>
 
 #include "account_tool_support.h"
@@ -35,12 +36,15 @@
 // Runs the rows in order on one computer, so each row starts from whatever the rows before it left
 // in the account folder and at the service. Moving a row can change what later rows should print.
 // The checks are EXPECTs, so the table goes on after a mismatch, and one broken row may make later
-// ones fail too.
+// ones fail too. On a signed-in computer each group of commands therefore has a test and an
+// account of its own, which keeps such follow-up failures inside the group.
 void expect_cases(const ToolComputer& c, const std::vector<Case>& cases) {
+  int row = 0;
   for (const Case& k : cases) {
-    // The command's words, put on each failure message to tell which row it was. It is empty for
-    // the row that runs the tool with no arguments.
-    std::string shown;
+    // Put on each failure message to tell which row it was. The command's words alone don't tell:
+    // a table can run one command several times, and the row that runs the tool with no arguments
+    // has no words. So the row's number in its table, counted from 1, stands before them.
+    std::string shown = "row " + std::to_string(++row) + ": ";
     for (const std::string& w : k.words) shown += w + " ";
     const ProgramRun run = c.run(k.words, k.input);
     // Standard error is added to the message here because it usually tells why the exit code
@@ -58,6 +62,16 @@
   // Fixing the code is what lets a test write it to standard input before the program has even
   // started.
   void SetUp() override { service_.switches({{"code", kCode}}); }
+
+  // Makes the computer the first one of a new account. Standard input holds the code, then the two
+  // answers asked for while the first computer's vault is made. The ASSERT leaves only this
+  // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE: without the account none of the
+  // test's rows means anything.
+  static void sign_in(const ToolComputer& c, const std::string& address = "ana@example.com") {
+    const ProgramRun run = c.run({"sign-in", address}, std::string(kCode) + "\nyes\nyes\n");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+  }
+
   AccountService service_;
 };
 
@@ -129,14 +143,27 @@
 
 TEST_F(CommandTableTest, OnTheFirstComputerOfAnAccount) {
   ToolComputer c(service_, "laptop");
-  // Standard input holds the code, then the two answers asked for while the first computer's vault
-  // is made. The later sign-in row gives the code alone, since that device still holds its key.
-  // This is an ASSERT because every row below needs the account.
-  ASSERT_EQ(c.run({"sign-in", "ana@example.com"}, std::string(kCode) + "\nyes\nyes\n").exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(sign_in(c));
   // Both ids are read from the account folder now, as the expected texts below are built from them
   // before the table runs.
   const std::string account = c.account_id();
   const std::string device = c.device_id();
+  const std::string status = "Account   ana@example.com (" + account + ")\nServer    " + service_.base() +
+                             "\nDevice    " + device + " (active)\nVault     key version 1\n";
+  // These commands only report, so "status" by name at the end still gives the text of the first
+  // row.
+  expect_cases(c, {
+      {{}, 0, status, ""},
+      {{"devices"}, 0, "* active    linux    laptop\n    id " + device + "\n", ""},
+      {{"orgs"}, 0, "", ""},
+      {{"status"}, 0, status, ""},
+  });
+}
+
+TEST_F(CommandTableTest, AHostedClientFromWaitingToDisconnected) {
+  ToolComputer c(service_, "laptop");
+  ASSERT_NO_FATAL_FAILURE(sign_in(c));
+  const std::string account = c.account_id();
   // Plants a client with uneven data: no time for when it began waiting, a call count that is not
   // a whole number, and a number among the redirect hosts.
   service_.control("relay-clients",
@@ -149,48 +176,105 @@
   const std::string waiting = kClient + "  ChatGPT -> laptop  (0 calls today)  WAITING since ? (sends people back to "
                               "chatgpt.com, openai.com): allow it with relay-allow <id> on that computer, only if you "
                               "connected it yourself\n";
+  const std::string not_a_client = "tavelquorn_account: That isn't a connected client's id.\n";
   // The order carries the test. The client goes from waiting to allowed to disconnected, and
-  // "relay" is run after each stage. "restore latest" comes before "snapshot" so that there is no
-  // backup to find, and "sync" comes before "rotate" so that it still reports version 1. The plain
-  // sign-out keeps the device, so the next sign-in needs no answers; the one with --remove-device
-  // comes last.
-  expect_cases(c, {
-      {{}, 0, "Account   ana@example.com (" + account + ")\nServer    " + service_.base() + "\nDevice    " + device +
-                  " (active)\nVault     key version 1\n", ""},
-      {{"devices"}, 0, "* active    linux    laptop\n    id " + device + "\n", ""},
-      {{"orgs"}, 0, "", ""},
+  // "relay" is run after each stage. The malformed ids are tried while the client waits and again
+  // once it is allowed; the second "relay" shows that the first two refusals left it waiting.
+  expect_cases(c, {
+      {{"relay"}, 0, waiting, ""},
+      {{"relay-allow", kClient.substr(1)}, 1, "", not_a_client},
+      {{"relay-disconnect", kClient + "-"}, 1, "", not_a_client},
       {{"relay"}, 0, waiting, ""},
       {{"relay-allow", "--read-only", kClient}, 0,
        "Allowed read only. It can search and read your memories from its next request.\n", ""},
       {{"relay"}, 0, kClient + "  ChatGPT -> laptop  (0 calls today)\n", ""},
       {{"relay-allow", kClient}, 0, "Allowed. It can use your memories from its next request.\n", ""},
-      {{"relay-allow", kClient.substr(1)}, 1, "", "tavelquorn_account: That isn't a connected client's id.\n"},
-      {{"relay-disconnect", kClient + "-"}, 1, "", "tavelquorn_account: That isn't a connected client's id.\n"},
+      {{"relay-allow", kClient.substr(1)}, 1, "", not_a_client},
+      {{"relay-disconnect", kClient + "-"}, 1, "", not_a_client},
       {{"relay-disconnect", kClient}, 0, "Disconnected.\n", ""},
       {{"relay"}, 0, "No hosted clients are connected through the relay.\n", ""},
       {{"relay-optin"}, 0, "This computer is now on for the relay. Apps connected to it are listed by `relay`.\n", ""},
       {{"relay-usage"}, 0, "{\n  \"days\": 7,\n  \"requests\": 3,\n  \"by_client\": [\n    {\n      \"client\": "
                            "\"ChatGPT\",\n      \"requests\": 3\n    }\n  ]\n}\n", ""},
+  });
+}
+
+TEST_F(CommandTableTest, TheFirstBackupOfAnAccount) {
+  ToolComputer c(service_, "laptop");
+  ASSERT_NO_FATAL_FAILURE(sign_in(c));
+  // "restore latest" comes before "snapshot" so that there is no backup to find.
+  expect_cases(c, {
       {{"restore", "latest", "out"}, 1, "", "tavelquorn_account: No verified backup yet.\n"},
       {{"snapshot", "--note", "before the move"}, 0, "{\n  \"id\": \"01J0000000000000000000SNP0\",\n  \"state\": "
                                                     "\"verified\",\n  \"note\": \"before the move\"\n}\n", ""},
       {{"snapshots"}, 0, "{\n  \"snapshots\": [\n    {\n      \"id\": \"01J0000000000000000000SNP0\",\n      \"state\": "
                          "\"verified\",\n      \"note\": \"before the move\"\n    }\n  ]\n}\n", ""},
-      {{"sync"}, 0, "Holding vault key versions up to 1.\n", ""},
+  });
+}
+
+// The commands for pairing a computer and making a vault, on a computer that already holds the key
+// and with no other one waiting. Each is refused.
+TEST_F(CommandTableTest, PairingWithNobodyWaiting) {
+  ToolComputer c(service_, "laptop");
+  ASSERT_NO_FATAL_FAILURE(sign_in(c));
+  const std::string device = c.device_id();
+  // "devices" comes last to show that the refusals left this computer active and alone in the
+  // list.
+  expect_cases(c, {
       {{"confirm"}, 1, "", "tavelquorn_account: This computer isn't waiting to be paired.\n"},
       {{"create-vault"}, 1, "", "tavelquorn_account: This computer already holds a vault key.\n"},
       {{"approve", device, "--words", "a b c d e f"}, 1, "", "tavelquorn_account: That device is not waiting for approval.\n"},
       {{"approve", std::string(64, 'f')}, 1, "", "tavelquorn_account: No such device.\n"},
       {{"approve", "../../etc"}, 1, "", "tavelquorn_account: No such device.\n"},
       {{"reject", "../x"}, 1, "", "tavelquorn_account: No such device.\n"},
+      {{"devices"}, 0, "* active    linux    laptop\n    id " + device + "\n", ""},
+  });
+}
+
+TEST_F(CommandTableTest, TheVaultKeyBeforeAndAfterARotation) {
+  ToolComputer c(service_, "laptop");
+  ASSERT_NO_FATAL_FAILURE(sign_in(c));
+  // "sync" runs on both sides of "rotate", so its version has to move with the rotation.
+  expect_cases(c, {
+      {{"sync"}, 0, "Holding vault key versions up to 1.\n", ""},
       {{"rotate"}, 0, "Rotated to vault key version 2.\n", ""},
+      {{"sync"}, 0, "Holding vault key versions up to 2.\n", ""},
+  });
+}
+
+TEST_F(CommandTableTest, OrganizationsOfAnAccountThatIsInNone) {
+  ToolComputer c(service_, "laptop");
+  ASSERT_NO_FATAL_FAILURE(sign_in(c));
+  // The first id is malformed, the second is well formed but names an organization the account is
+  // not in. "orgs" prints nothing for an account without organizations, after the refusals too.
+  expect_cases(c, {
       {{"org", "show", "01J/../x"}, 1, "", "tavelquorn_account: The organization id from the server is malformed.\n"},
       {{"org", "leave", kOrg}, 1, "", "tavelquorn_account: you are not a member of this organization (not_member)\n"},
-      // Signed out keeping the device: signing in again is the same device.
+      {{"orgs"}, 0, "", ""},
+  });
+}
+
+TEST_F(CommandTableTest, SigningOutAndInAgain) {
+  ToolComputer c(service_, "laptop");
+  ASSERT_NO_FATAL_FAILURE(sign_in(c));
+  const std::string account = c.account_id();
+  const std::string device = c.device_id();
+  // The plain sign-out keeps the device and its key, so the sign-in after it gives the code alone
+  // and needs no answers. The rotation comes first so that the device returns to an account whose
+  // key is no longer version 1.
+  expect_cases(c, {
+      {{"sync"}, 0, "Holding vault key versions up to 1.\n", ""},
+      {{"rotate"}, 0, "Rotated to vault key version 2.\n", ""},
       {{"sign-out"}, 0, "Signed out. Local memories are untouched.\n", ""},
       {{"sign-in", "ana@example.com"}, 0, "Sent a sign-in email to ana@example.com.\nType the 6-digit code, or paste "
                                           "the link: Signed in. This computer is active and holds the vault key.\n",
        "", std::string(kCode) + "\n"},
+  });
+  // Signed out keeping the device: signing in again is the same device.
+  EXPECT_EQ(c.account_id(), account);
+  EXPECT_EQ(c.device_id(), device);
+  // The sign-out that removes the device comes last, as nothing of the account is left after it.
+  expect_cases(c, {
       {{"sign-out", "--remove-device"}, 0, "Signed out. Local memories are untouched.\n", ""},
       {{}, 0, "Not signed in. Local TavelQuorn works fully without an account.\nSign in: tavelquorn_account sign-in "
               "you@example.com\n", ""},
@@ -202,7 +286,7 @@
   ToolComputer c(service_, "laptop");
   // The address holds a real escape byte, the start of a terminal colour sequence. The hex escape
   // in the literal ends at "[", which is not a hex digit.
-  ASSERT_EQ(c.run({"sign-in", "ana\x1b[31m@example.com"}, std::string(kCode) + "\nyes\nyes\n").exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(sign_in(c, "ana\x1b[31m@example.com"));
   const ProgramRun status = c.run({});
   EXPECT_EQ(status.exit_code, 0) << status.err;
   EXPECT_EQ(status.out.rfind("Account   ana\\u{1b}[31m@example.com (" + c.account_id() + ")\n", 0), 0u) << status.out;
